The pack loading tests check decoded art only at scale 1 and with the default alpha threshold. At scale 1, console pixels and art pixels are the same number, so a loader that forgot to widen a cell, its bleed or a page sheet's grid would still pass. A threshold set in the manifest is not checked against real pixels either. Please cover packs with a higher scale and a manifest-chosen threshold, including a page sheet of the wrong size for its pack, and tighten the nearby parser and cell position checks for these two settings. Loader behaviour stays as it is.

The weak spot is easiest to see where the existing cell test calls `cell_pixels`. It takes a cell whose bleed is {0, 1, 0, 0} and expects the bleed in art pixels to be {0, 1, 0, 0} as well, with a size of 8. Those numbers are right for scale 1, but multiplying by 1 is invisible. A `cell_pixels` that returned the stored bleed unchanged and a fixed size of 8 would satisfy the same expectations.

The pack header keeps the two units apart on purpose. `CellRef::bleed` is in console pixels, while `CellPixels::bleed` is in art pixels. A test can only tell them apart when the pack's scale is greater than 1, so at least one pack with real art has to load at such a scale. The `manifest` builder already inserts its `scale` argument into the text, so I only have to pass a different value.

The first new case uses scale 2 and a 48x48 free sheet, which gives a grid of three by three cells of 16 pixels each. One tile takes the corner cell at (0, 0) and the other takes the middle cell at (16, 16) with a bleed of [1, 2, 3, 4]. I use four different values so that a swapped side shows up as well as a missing multiplication. The stored bleed stays {1, 2, 3, 4}, and `cell_pixels` gives {2, 4, 6, 8} with size 16.

I put the bleeding cell in the middle deliberately. Its widest bleed is 8 art pixels, and there are 16 pixels of sheet on every side of it. I have not checked whether the loader objects to bleed that runs past the image edge, and this test should not depend on the answer.

The same sheet also pins down how much of a cell is scanned. Every pixel is opaque except (31, 31), the bottom-right pixel of the middle cell. A scan of 8 by 8 pixels from (16, 16) ends at (23, 23), misses the clear pixel and calls the cell opaque. A scan of the full 16 by 16 finds it, so the cell must be neither opaque nor empty. The corner cell has no clear pixel and must be opaque, which guards against a flag that is simply always false.

Page sheets need their own case because nobody writes their cell positions by hand: the loader derives them from the tile number and the scale. I want a sheet that is clear except for one pixel, so that exactly one tile registers and its position says which grid was used. The fixture header has a sheet of this sort, but it is fixed at 128x128 with its pixel in cell 5. I prefer a small local helper that takes the scale and the tile, since changing the shared fixture would reach beyond this file.

The helper makes the bottom-right pixel of the chosen cell visible. Tile 0x2B is column 11, row 2. At scale 2 its cell starts at (176, 32) and the visible pixel is (191, 47). A loader that kept an 8-pixel grid would place that pixel in column 23, which is outside the 16 columns of a page, so tile 0x2B would have no art and `lookup` would return nullptr. With the correct grid, `lookup` returns a cell at (176, 32) whose side is 16.

I run that case at scales 1, 2 and `MAX_SCALE`, which the pack header sets to 8. Scale 1 ties the derived positions to the behaviour that is already tested, and scale 8 is the largest a pack may use. The sheet there is 1024 pixels on each side, well below the PNG decoder's limit of 4096, and creating it in memory is cheap enough for a unit test. A trace line with the scale tells me which round failed.

The refusal is the other half of the same rule. If a pack declares scale 2 but ships a 128x128 page sheet, the sheet fits scale 1 and not the pack. The error record has a `PageSheetSize` kind for this, with the path in `location` and the width, height and scale in `numbers`. I check those fields and leave the sentence from `message()` alone, because the fields are what identifies the fault and the wording is a separate matter.

The threshold has a similar gap. The header's default is 128, and a check of alpha 127 against 128 cannot show whether the loader uses the manifest's number or the default. With `"alpha_threshold": 200` and a sheet holding alpha 199 on the left and 200 on the right, the two possibilities differ. Under the default both cells would become fully opaque. Under 200 the left cell becomes clear and the right one opaque.

In that test I compare whole pixel values and not only the alpha byte. The header says that colours stay when the threshold is applied, and that alpha is the top byte of `pixel()`. A source colour of 1, 2, 3 therefore reads as 0x00030201 on the clear side and 0xFF030201 on the opaque side. The clear cell is placed by hand through "tiles", so it must still be registered, with `empty` set. That shows the cell flags are computed after thresholding, since alpha 199 by itself is not zero.

Before a value reaches the loader, the parser has to read it, so I extend the parser checks for the same two settings. A sheet may carry its own scale, and `2.0` there should be refused just as a fraction is refused for other integers. In the one-line manifest text that value starts at column 79, and `128.0` given as `alpha_threshold` starts at column 60. The null and array form test gains the sheet scale too: the fifth array element reads as 1, while null in the object form leaves the scale absent, and null leaves `alpha_threshold` absent.

Two existing tests become a little stricter so that they pair with the new ones. The `cell_pixels` check at scale 1 now also looks at the position, which is (0, 8) for the page 1 cell. The test of the last page checks where tile 255 lies: column 15 and row 15 of an 8-pixel grid put it at (120, 120). Until now that test only asks whether `lookup` finds something there, so a cell taken from the wrong place on a uniformly coloured sheet would pass unnoticed.

I considered turning the existing scale 1 cell test into a loop over scales. Its sheet, coordinates and alpha boundaries are all written for 8-pixel cells, though, and scaling each of them would bury what it says about paths and colour variants. Separate tests with their own small images keep each failure easy to read. They also leave the existing expectations untouched, and the loader itself needs no change for any of this.

@@ -17,6 +17,17 @@
 // ReaderRefusals count characters of this exact text, so changing the prefix shifts them.
 std::string manifest(const std::string& rest, int scale = 1) {
   return R"({"version": 1, "name": "t", "scale": )" + std::to_string(scale) + (rest.empty() ? "" : ", " + rest) + "}";
+}
+
+// A page sheet of 16 by 16 cells for a pack of the given scale. It is clear except for the
+// bottom-right pixel of one tile's cell.
+Bytes page_sheet(uint32_t scale, uint32_t tile) {
+  const uint32_t side = 8 * scale;
+  const uint32_t px = (tile % 16 + 1) * side - 1;
+  const uint32_t py = (tile / 16 + 1) * side - 1;
+  return pack_fixture::png(16 * side, 16 * side, [=](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+    return {7, 8, 9, static_cast<uint8_t>(x == px && y == py ? 255 : 0)};
+  });
 }
 
 // Runs only the parser, with no file reads and no range checks. It returns "accepted" on success,
@@ -65,6 +76,10 @@
        "invalid length 4, expected struct SheetEntry with 5 elements at line 1 column 52"},
       {manifest(R"("sheets": [["a.png", null, 0, null, null, 1]])"),
        "invalid length 6, expected struct SheetEntry with 5 elements at line 1 column 83"},
+      {manifest(R"("sheets": [{"file": "a.png", "scale": 2.0}])"),
+       "invalid type: floating point `2.0`, expected u64 at line 1 column 79"},
+      {manifest(R"("alpha_threshold": 128.0)"),
+       "invalid type: floating point `128.0`, expected u64 at line 1 column 60"},
       {manifest(R"("tiles": [[0, 0, 0, 0, 0, null, null]])"),
        "invalid length 7, expected struct TileEntry with 8 elements at line 1 column 51"},
       {manifest(R"("tiles": [{"page": 0, "tile": 0, "sheet": -1, "x": 0, "y": 0}])"),
@@ -114,6 +129,10 @@
   // In a sheet's array form, the second element is the layout and the fourth the colours.
   EXPECT_EQ(m->sheets[1].layout, "free");
   EXPECT_EQ(m->sheets[1].colors, (std::vector<uint64_t>{1, 2, 3}));
+  // The fifth is the sheet's own scale. A null scale or threshold reads as absent.
+  EXPECT_EQ(m->sheets[1].scale, 1u);
+  EXPECT_FALSE(m->sheets[0].scale);
+  EXPECT_FALSE(m->alpha_threshold);
   // A string in a tile's sheet position stays a path reference; it is not resolved while parsing.
   EXPECT_EQ(m->tiles[1].sheet, manifest::SheetRef{std::string("f.png")});
   // The seventh element, an object, still counts as a present brightness.
@@ -211,6 +230,8 @@
   // 1.
   const CellPixels cp = r->cell_pixels(*r->slots[256].default_cell);
   EXPECT_EQ(cp.image, &r->images[0]);
+  EXPECT_EQ(cp.x, 0u);
+  EXPECT_EQ(cp.y, 8u);
   EXPECT_EQ(cp.bleed, (std::array<uint32_t, 4>{0, 1, 0, 0}));
   EXPECT_EQ(cp.size, 8u);
 
@@ -240,12 +261,93 @@
   // The opaque page.png fills every cell of page 31, so tile 255 has a default cell, and the
   // {0,0,0} lookup falls back to it.
   ASSERT_NE(r->lookup(31, 255, {0, 0, 0}), nullptr);
+  // Tile 255 is column 15 of row 15, and a cell is 8 pixels wide at scale 1.
+  EXPECT_EQ(r->lookup(31, 255, {0, 0, 0})->x, 120u);
+  EXPECT_EQ(r->lookup(31, 255, {0, 0, 0})->y, 120u);
   // 31*256 + 7 is slot 7943.
   EXPECT_EQ(r->lookup(31, 7, {1, 2, 3}), &r->slots[31 * 256 + 7].variants.at(0).second);
   ASSERT_EQ(r->layers.size(), 2u);
   EXPECT_EQ(r->layers[0].over_tiles, (std::vector<std::pair<uint8_t, uint8_t>>{{31, 255}}));
   ASSERT_TRUE(r->layers[1].when.background_tile);
   EXPECT_EQ(r->layers[1].when.background_tile->page, 31);
+}
+
+// At scale 1 console pixels and art pixels are the same number; only a higher scale tells them apart.
+TEST(PackLoad, AHigherScaleWidensCellsAndBleed) {
+  MemoryPack p;
+  // Three by three cells of 16 pixels. The one clear pixel is the last of the middle cell, so a scan
+  // of only 8 by 8 pixels would call that cell opaque.
+  p.files["a.png"] = pack_fixture::png(48, 48, [](uint32_t x, uint32_t y) -> std::array<uint8_t, 4> {
+    return {1, 2, 3, static_cast<uint8_t>(x == 31 && y == 31 ? 0 : 255)};
+  });
+  const auto r = p.load(manifest(R"(
+    "sheets": [{"file": "a.png", "scale": 2}],
+    "tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 0, "y": 0},
+              {"page": 0, "tile": 1, "sheet": 0, "x": 16, "y": 16, "bleed": [1, 2, 3, 4]}])",
+                                 2));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->slots[0].default_cell);
+  EXPECT_TRUE(r->slots[0].default_cell->opaque);
+  ASSERT_TRUE(r->slots[1].default_cell);
+  const CellRef& middle = *r->slots[1].default_cell;
+  EXPECT_FALSE(middle.opaque);
+  EXPECT_FALSE(middle.empty);
+  // The stored bleed stays in console pixels; cell_pixels turns it into art pixels.
+  EXPECT_EQ(middle.bleed, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  const CellPixels cp = r->cell_pixels(middle);
+  EXPECT_EQ(cp.x, 16u);
+  EXPECT_EQ(cp.y, 16u);
+  EXPECT_EQ(cp.bleed, (std::array<uint32_t, 4>{2, 4, 6, 8}));
+  EXPECT_EQ(cp.size, 16u);
+}
+
+TEST(PackLoad, PageSheetsFollowTheScale) {
+  const std::string sheets = R"("sheets": [{"file": "page.png", "page": 3}])";
+  for (const uint32_t scale : {1u, 2u, MAX_SCALE}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    MemoryPack p;
+    p.files["page.png"] = page_sheet(scale, 0x2B);
+    const auto r = p.load(manifest(sheets, static_cast<int>(scale)));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    // The other 255 cells are clear and supply nothing.
+    EXPECT_EQ(r->tile_count, 1u);
+    const CellRef* cell = r->lookup(3, 0x2B, {1, 2, 3});
+    ASSERT_NE(cell, nullptr);
+    // Tile 0x2B is column 11 of row 2.
+    EXPECT_EQ(cell->x, 11 * 8 * scale);
+    EXPECT_EQ(cell->y, 2 * 8 * scale);
+    EXPECT_FALSE(cell->opaque);
+    EXPECT_EQ(r->cell_pixels(*cell).size, 8 * scale);
+  }
+  // A sheet drawn for scale 1 does not fit a pack of scale 2.
+  MemoryPack p;
+  p.files["page.png"] = page_sheet(1, 0x2B);
+  const auto r = p.load(manifest(sheets, 2));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, PackError::Kind::PageSheetSize);
+  EXPECT_EQ(r.error().location, "page.png");
+  EXPECT_EQ(r.error().numbers, (std::array<uint64_t, 5>{128, 128, 2, 0, 0}));
+}
+
+TEST(PackLoad, TheManifestSetsTheAlphaThreshold) {
+  MemoryPack p;
+  // Alpha 199 on the left and 200 on the right: the default threshold would keep both.
+  p.files["a.png"] = pack_fixture::png(16, 8, [](uint32_t x, uint32_t) -> std::array<uint8_t, 4> {
+    return {1, 2, 3, static_cast<uint8_t>(x < 8 ? 199 : 200)};
+  });
+  const auto r = p.load(manifest(R"("alpha_threshold": 200, "sheets": [{"file": "a.png"}],
+    "tiles": [{"page": 0, "tile": 0, "sheet": 0, "x": 0, "y": 0},
+              {"page": 0, "tile": 1, "sheet": 0, "x": 8, "y": 0}])"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->alpha_threshold, 200);
+  // Only the alpha byte changes; the colours stay even where the pixel becomes clear.
+  EXPECT_EQ(r->images[0].pixel(0, 0), 0x00030201u);
+  EXPECT_EQ(r->images[0].pixel(8, 0), 0xFF030201u);
+  // The cell flags describe the art after the threshold.
+  ASSERT_TRUE(r->slots[0].default_cell);
+  EXPECT_TRUE(r->slots[0].default_cell->empty);
+  ASSERT_TRUE(r->slots[1].default_cell);
+  EXPECT_TRUE(r->slots[1].default_cell->opaque);
 }
 
 TEST(PackLoad, RefusedPathsAreNeverRead) {
